File replies identify a file's version only by Last-Modified, which counts whole seconds. A file replaced twice within one second can still be answered with 304, or have a range of the new file joined to the old one. File replies should carry an ETag that reflects finer changes and honour it in If-Match, If-None-Match and If-Range, taking precedence over the date fields as RFC 7232 describes. A failed If-Match gives 412; a matching If-None-Match gives 304 for GET and HEAD, 412 otherwise. A tag already set by a handler is kept. Replies of 404 and 416 carry no ETag. Requests that use only dates behave as today.

PrepareOpenFileReply takes `modified` from `st.st_mtim.tv_sec`, and that whole second is the only version information a client ever receives, through Last-Modified. The comment above the preconditions says outright that there are no entity tags here. If-Modified-Since, If-Unmodified-Since and If-Range are all judged against this one number, so two versions of a file written in the same second cannot be told apart.

A concrete case: a five-byte file has the modification time 784111777 seconds and 0 nanoseconds, and a client fetches it. Half a second later the file is replaced by five other bytes, at 784111777 seconds and 500000000 nanoseconds. The client asks again with the date it was given. The test `modified <= *t` compares 784111777 with 784111777 and the answer is 304, so the client keeps the old bytes until something else changes the file.

Resumed downloads suffer more. With If-Range set to that same date, `*t == modified` holds and the range is served from the new file. The client then joins the start of one version to the end of another, and no status tells it so. A tag that includes the nanoseconds closes this for clients that send it back, because they fall through to the whole file.

The header fields for tags are half present already. When If-None-Match is in the request, the If-Modified-Since check is skipped, which is the right precedence, but the value itself is never looked at. A client that sends a tag therefore never gets a 304 at all. If-Match is not consulted, and an If-Range holding a tag fails in ParseHttpDate, so the client gets the whole file. That last outcome is safe but wasteful.

I build the tag from the seconds, the nanoseconds and the size, written in hexadecimal. For the example the first version gets "2ebc98a1-0-5" and the second "2ebc98a1-1dcd6500-5", quotes included. If-None-Match with the first tag gives 304 while the file is unchanged and 200 with the new bytes after the replacement. If-Range with the first tag gives 206 before the replacement and the full 200 after it.

Hashing the content would be more exact, but it means reading every byte of a file before the first header goes out, and large files are meant to be streamed. I also leave out the inode number. It would change the tag when the same file is copied with its times kept, for instance onto a second machine, and a client would then download identical bytes again. The time and size come from the `stat` that the function already receives, so no extra system call is needed.

A file whose modification time is zero or earlier gets no Last-Modified today, since that value says nothing useful. I follow the same rule for the tag, because it would otherwise rest on the size alone. In that case a listed tag matches nothing, but "*" still matches, since it only asks whether the file exists, and at this point it does.

Comparison comes in two kinds, and the difference matters. If-None-Match uses weak comparison, so a proxy that turned our tag into W/"2ebc98a1-0-5" still gets its 304. If-Match and If-Range need strong comparison, because the first protects against acting on a different version and the second joins bytes together. A weak tag therefore never satisfies either of them. Naming the two kinds with a small enum keeps each call site readable.

The lists need a real scan instead of a split at commas, because a comma is a legal character inside a quoted tag. I read one tag at a time, skip commas and blanks between them, and stop at the first thing that is not a tag. Malformed text then matches nothing: If-None-Match leads to a normal reply and If-Match to 412. Both fields may also arrive as several header lines, so I go through `equal_range` and do not look only at the first line that `find` returns.

The order of checks deserves one place of its own. If-Match comes first and replaces If-Unmodified-Since when both are present; then If-None-Match replaces If-Modified-Since in the same way. I put this into one function that returns 412, 304 or 0, and the reply code acts on the number. A 412 still returns before Last-Modified is set, as it does now, while a 304 now carries the tag alongside the date. For a method other than GET or HEAD, a matching If-None-Match means 412, since a 304 has no meaning there.

A handler may have put an ETag on the response before asking for a file reply, just as it may already have chosen the Content-Type. Such a tag should win, and the conditions should be judged against it, because that is the value its clients will send back. If it is not a well-formed tag, I leave the header as it stands and treat the file as having no tag for matching purposes.

A strong tag must not sit on bytes it does not describe. NotFound can be reached after the headers were filled, when a read fails, so it has to remove the tag, and the 416 reply with its short text has to do the same. The inline path also accepts a file that shrank between `fstat` and the read and sends what is left. The tag was built from the earlier size, so I drop it whenever the body comes back shorter than the slice.

Some limits remain that I accept. The file system stamps times at the granularity of its clock, so two writes of equal length a few milliseconds apart may share a stamp; this is still far finer than a second. Clients that send only dates keep the one-second view, because HTTP dates have no smaller unit. Every other result of a request with dates alone stays the same, since those comparisons move over unchanged. An If-Match that used to be ignored can now produce 412, which is precisely what its sender asks for.

Tests should fetch a file, read its ETag and send it back in each field. If-None-Match should give 304 for the plain tag, its weak form, a list that contains it and "*", and 200 for a foreign tag even next to a current If-Modified-Since. If-Match should give 412 for a foreign or weak tag and 200 for the right one, even beside an old If-Unmodified-Since. If-Range should give 206 only for the strong tag. Setting two modification times within one second, with the size unchanged, pins down the original problem, and the 404 and 416 replies should be checked for the absence of the header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -73,6 +74,8 @@
   plan.stream = false;
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   plan.body = std::string(kNotFound);
+  // A tag would name the file, not this text.
+  response.erase(http::field::etag);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -98,6 +101,84 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An entity tag as it stands in a header field.
+struct EntityTag {
+  std::string_view opaque;  // the quoted part, with its quotes
+  bool weak = false;        // marked "W/"
+};
+
+// If-Match and If-Range ask for the very same bytes, so a weak tag never
+// satisfies them; If-None-Match takes a weak tag for its strong twin.
+enum class TagMatch { kStrong, kWeak };
+
+bool SameTag(const EntityTag& a, const EntityTag& b, TagMatch match) {
+  if (match == TagMatch::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Takes the entity tag at the front of `s` and moves `s` past it; nullopt
+// when none stands there.
+std::optional<EntityTag> TakeEntityTag(std::string_view& s) {
+  EntityTag tag;
+  if (StartsWith(s, "W/")) {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') {
+      tag.opaque = s.substr(0, i + 1);
+      s.remove_prefix(i + 1);
+      return tag;
+    }
+    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `s` as one entity tag and nothing else.
+std::optional<EntityTag> ParseEntityTag(std::string_view s) {
+  auto tag = TakeEntityTag(s);
+  if (!tag || !s.empty()) return std::nullopt;
+  return tag;
+}
+
+// Whether `list` ("*", or tags between commas) names `current`. A comma may
+// stand inside a tag, so the tags are read one by one; the first thing that
+// is no tag ends the list.
+bool TagListNames(std::string_view list, const std::optional<EntityTag>& current, TagMatch match) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+      list.remove_prefix(1);
+    }
+    auto tag = TakeEntityTag(list);
+    if (!tag) return false;
+    if (current && SameTag(*tag, *current, match)) return true;
+  }
+}
+
+// The entity tag of a file: its modification time to the nanosecond and its
+// size, in hexadecimal. Empty when the file has no usable time: the size
+// alone would not tell two versions apart.
+std::string FileEntityTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec <= 0) return {};
+  const uint64_t parts[] = {static_cast<uint64_t>(st.st_mtim.tv_sec),
+                            static_cast<uint64_t>(st.st_mtim.tv_nsec),
+                            static_cast<uint64_t>(st.st_size)};
+  std::string tag;
+  for (uint64_t part : parts) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, part, 16).ptr;
+    tag += tag.empty() ? '"' : '-';
+    tag.append(digits, static_cast<size_t>(end - digits));
+  }
+  tag += '"';
+  return tag;
 }
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -382,6 +463,57 @@
   return ranges;
 }
 
+namespace {
+
+bool IsGetOrHead(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// Whether any `name` field of the request (it may be sent in several lines)
+// names `current`.
+bool AnyTagMatches(const Request& request, http::field name,
+                   const std::optional<EntityTag>& current, TagMatch match) {
+  auto [it, end] = request.equal_range(name);
+  for (; it != end; ++it) {
+    if (TagListNames(it->value(), current, match)) return true;
+  }
+  return false;
+}
+
+// What the preconditions make of the request, in the order RFC 7232 gives
+// them: 412, 304, or 0 when the reply goes on. A field with tags overrides
+// the field with a date that asks the same.
+unsigned PreconditionStatus(const Request& request, std::time_t modified,
+                            const std::optional<EntityTag>& current) {
+  if (request.find(http::field::if_match) != request.end()) {
+    if (!AnyTagMatches(request, http::field::if_match, current, TagMatch::kStrong)) return 412;
+  } else if (auto ius = request.find(http::field::if_unmodified_since); ius != request.end()) {
+    if (auto t = ParseHttpDate(ius->value()); t && modified > *t) return 412;
+  }
+  if (request.find(http::field::if_none_match) != request.end()) {
+    if (AnyTagMatches(request, http::field::if_none_match, current, TagMatch::kWeak)) {
+      return IsGetOrHead(request) ? 304 : 412;
+    }
+  } else if (IsGetOrHead(request)) {
+    if (auto ims = request.find(http::field::if_modified_since); ims != request.end()) {
+      if (auto t = ParseHttpDate(ims->value()); t && modified <= *t) return 304;
+    }
+  }
+  return 0;
+}
+
+// Whether an If-Range `value`, a tag or a date, still describes the file.
+bool IfRangeHolds(std::string_view value, std::time_t modified,
+                  const std::optional<EntityTag>& current) {
+  if (auto tag = ParseEntityTag(value)) {
+    return current && SameTag(*tag, *current, TagMatch::kStrong);
+  }
+  auto t = ParseHttpDate(value);
+  return t && *t == modified;
+}
+
+}  // namespace
+
 FileReplyPlan PrepareFileReply(const Request& request, const fs::path& path, Response& response) {
   Fd file;
   file.fd = ::open(path.c_str(), kOpenFlags);
@@ -405,15 +537,16 @@
   FileReplyPlan plan;
   const auto size = static_cast<uint64_t>(st.st_size);
   const std::time_t modified = st.st_mtim.tv_sec;
-  const bool get_or_head =
-      request.method() == http::verb::get || request.method() == http::verb::head;
-
-  // Preconditions, in the order RFC 7232 gives them (no entity tags here).
-  if (auto ius = request.find(http::field::if_unmodified_since); ius != request.end()) {
-    if (auto t = ParseHttpDate(ius->value()); t && modified > *t) {
-      plan.status = 412;
-      return plan;
-    }
+
+  // A tag the handler has set already is the one its clients know.
+  std::string_view own_tag = response[http::field::etag];
+  const std::string tag_text = own_tag.empty() ? FileEntityTag(st) : std::string(own_tag);
+  const std::optional<EntityTag> tag = ParseEntityTag(tag_text);
+
+  const unsigned precondition = PreconditionStatus(request, modified, tag);
+  if (precondition == 412) {
+    plan.status = 412;
+    return plan;
   }
   if (modified > 0) {
     // Most requests ask for the few files a page is made of: each thread
@@ -430,14 +563,11 @@
     }
     response.set(http::field::last_modified, slot.text);
   }
-  if (get_or_head && request.find(http::field::if_none_match) == request.end()) {
-    if (auto ims = request.find(http::field::if_modified_since); ims != request.end()) {
-      if (auto t = ParseHttpDate(ims->value()); t && modified <= *t) {
-        plan.status = 304;
-        response.erase(http::field::content_type);
-        return plan;
-      }
-    }
+  if (tag) response.set(http::field::etag, tag_text);
+  if (precondition == 304) {
+    plan.status = 304;
+    response.erase(http::field::content_type);
+    return plan;
   }
 
   if (response.find(http::field::content_type) == response.end()) {
@@ -457,12 +587,11 @@
   plan.status = 200;
   plan.slice = {0, size};
   auto range = request.find(http::field::range);
-  bool use_range = get_or_head && range != request.end();
+  bool use_range = IsGetOrHead(request) && range != request.end();
   if (use_range) {
-    // If-Range with a date: ranges only while the file is unchanged.
+    // If-Range with a tag or a date: ranges only while the file is unchanged.
     if (auto if_range = request.find(http::field::if_range); if_range != request.end()) {
-      auto t = ParseHttpDate(if_range->value());
-      use_range = t && *t == modified;
+      use_range = IfRangeHolds(if_range->value(), modified, tag);
     }
   }
   if (use_range) {
@@ -471,6 +600,7 @@
       plan.status = 416;
       response.set(http::field::content_range, "bytes */" + std::to_string(size));
       response.set(http::field::content_type, "text/plain; charset=utf-8");
+      response.erase(http::field::etag);
       plan.body = "invalid range: failed to overlap";
       return plan;
     }
@@ -496,7 +626,9 @@
       NotFound(plan, response);
       return plan;
     }
-    // A file that shrank under us is sent as it now is, consistently.
+    // A file that shrank under us is sent as it now is, consistently, and
+    // without the tag, which names the bytes it had before.
+    if (plan.body.size() < plan.slice.length) response.erase(http::field::etag);
     plan.slice.length = plan.body.size();
     return plan;
   }
